When one topic is so busy that its messages fill the receive queue, messages on other topics are refused until the worker catches up. A key press or scene command can be lost because one topic is chatty. If a single topic holds more than half of the queue's byte budget, messages on other topics should still get in, at the expense of that topic's newest waiting messages. The rest keep their order, displaced messages count as dropped, and sustained crowding should not fill the log. When no topic dominates, a full queue refuses as today.

local_env_receiver admits a message by one test: if r.bytes plus the cost of the new node exceeds kRxQueueBytes, the message is refused. The test looks only at the total. It does not ask who filled the queue, so a message on a quiet topic pays for a backlog that another topic built up. The worker handles nodes one at a time, so a slow handler for the busy topic keeps the queue full and prolongs the loss.

Take concrete numbers. kRxQueueBytes is 1048576, and a node costs its topic length plus its text length plus 64. A topic of 20 characters with texts of 1000 characters costs 1084 per message, so 967 of them fit and bytes stands at 1048228. Now a message arrives on "/host" with a text of 400 characters, at a cost of 469. The sum is 1048697, which is over the limit, so the present code drops it although it is the only message waiting on its topic.

What I want is for the topic that crowds the queue to make room. That needs a definition of crowding, and I choose more than half of kRxQueueBytes, which is 524288. Half is convenient because bytes never exceeds the whole budget, so two topics cannot both hold more than half. There is at most one candidate at any moment, and I need no rule for breaking ties.

Under the new rule the same "/host" message finds the busy topic holding 1048228, far past its share. The queue is short by 121 bytes, so evicting one message of 1084 is enough. bytes falls to 1047144 and then rises to 1047613 once the new node is queued. The next message of 1084 on the busy topic would bring the sum to 1048697 again, so it is refused just as it is now.

The other case should not move at all. Suppose five different topics of 20 characters each have one text of 200000 characters waiting. Each node costs 200084 and bytes is 1000420. A sixth topic of the same length with a text of 100000 characters costs 100084 and does not fit. No topic is near 524288, so there is nobody to blame, and the message is refused as today with bytes unchanged.

A hard quota per topic would be simpler, but it is the wrong trade. It would refuse a busy topic while the queue still has free space, so a burst that is absorbed today would start to lose messages. The benchmark pushes its whole batch on one topic, which is exactly that pattern. With eviction, a topic that is alone in the queue can still use the entire budget, because the share matters only once another topic needs space.

Separate queues per topic, drained in turn, would also be fair, but they would change the order in which messages on different topics reach their handlers. Some handlers probably rely on arrival order, for instance a device announcement followed by its status. I keep the single deque and only take nodes out of it, so whatever remains is still handled in the order in which it arrived.

Next is which messages of the crowding topic go. I take the newest ones. A full queue already prefers what is waiting over what has just arrived, so removing the newest gives roughly the result of having refused them on arrival. Evicting the oldest would favour fresh status, but it would reverse that policy for one path only. The node the worker is processing has already left the deque, so eviction cannot touch it.

To find the crowding topic I keep bytes split by topic in a map, held, together with a pointer, crowding, to the entry that is over its share. Searching the map or the deque on every refusal would be costly with thousands of small messages waiting, and it would happen under mu while producers wait. Map entries do not move, so the pointer stays valid until its entry is erased, and it is cleared as soon as the entry drops to half or below, before any erase.

The tallies are useful only if they match the deque exactly. I therefore route each change through count_in and count_out, which adjust bytes and held together. The worker's pop uses count_out, and so does eviction. Both places that empty the queue, receiver_reset and kavo_uds_init, have to clear the map and the pointer as well, otherwise a stale pointer would survive into the next fill. A small clear_queue covers the two of them.

Eviction must not drop anything in vain. Before it removes a node, make_room checks that the crowding topic holds at least as many bytes as are missing. It then walks from the back, discarding that topic's nodes and sliding the others towards the end, and closes the gap with one erase. This stays linear in the number of nodes it visits, where a separate erase for each victim could shift the same tail again and again.

Logging needs some care. Today any accepted message ends a run of drops and prints the line saying that messages are taken again. If a message that got in by eviction did that too, a crowded queue would alternate between that line and "is full" for each quiet message. So the run ends only when a message fits without eviction. Evicted messages go through refuse, which means they increase dropped and dropped_run, and only the first drop of a run is logged.

For callers, the signature of local_env_receiver and the fields of RxStats stay as they are. The dropped counter now includes messages that were queued and then displaced, which seems the right place because a full queue is still the reason they are lost. An oversized message is refused before any of this happens. The notification also remains correct, since was_empty is read after eviction and so describes the queue that the new node actually joins.

A test should fill the queue on one topic with no worker running, send a small message on another, and check bytes and dropped. The queued count alone proves nothing in my example, because one node leaves and one enters, so it is 967 with either behaviour. Further cases worth pinning down are a full queue with no dominant topic, another message on the crowding topic itself, which must still be refused, and a refill after receiver_reset, which catches leftover tallies.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "bus/local_mqtt.h"
@@ -38,19 +39,27 @@
   std::string topic, text;
 };
 
-// A node's cost is its topic and text lengths plus 64; topic 20 and text 100 give 184. Push and
-// pop must add and subtract the same cost, so bytes returns to zero when the queue drains.
+// A node's cost is its topic and text lengths plus 64; topic 20 and text 100 give 184. count_in
+// and count_out add and subtract the same cost, so bytes returns to zero when the queue drains.
 size_t cost(const RxNode& n) { return n.topic.size() + n.text.size() + 64; }
 
-// mu guards the queue, bytes, the counters and worker_started; table_mu guards only the handler
-// table, so installing a table never waits on producers.
+// A topic that holds more than this crowds the queue. At half of the whole budget, no two topics
+// can be past it at once.
+constexpr size_t kTopicShare = kRxQueueBytes / 2;
+
+// mu guards the queue, its tallies, the counters and worker_started; table_mu guards only the
+// handler table, so installing a table never waits on producers.
 struct Receiver {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<RxNode> items;  // local_mqtt_msg_list
   size_t bytes = 0;
-  size_t dropped = 0;
-  size_t dropped_run = 0;  // refusals since the queue last took a message
+  std::map<std::string, size_t> held;  // bytes split by topic; no entry for a topic without messages
+  // The entry of held that is past kTopicShare, or null. Map entries do not move, so it stays
+  // valid until count_out or clear_queue drops it.
+  const std::map<std::string, size_t>::value_type* crowding = nullptr;
+  size_t dropped = 0;      // refused on arrival, or evicted by make_room
+  size_t dropped_run = 0;  // drops since a message last fitted without an eviction
   size_t handled = 0;
   bool worker_started = false;
 
@@ -68,13 +77,64 @@
   return r.get();
 }
 
-// Counts one refused message; only the first of a run is logged, so a flood
-// costs one line.
+// Counts one dropped message, refused or evicted; only the first of a run is
+// logged, so a flood costs one line.
 void refuse(Receiver& r, const char* topic, const char* why) {
-  // Called with mu held by local_env_receiver; dropped_run is reset there when a message is next
-  // accepted.
+  // Called with mu held; local_env_receiver resets dropped_run when a message next fits without an
+  // eviction.
   ++r.dropped;
   if (r.dropped_run++ == 0) RX_LOG("local_mqtt_msg_list %s, message on %.64s dropped\n", why, topic);
+}
+
+// The tallies for a node that enters the queue. Like the three functions below, called with mu
+// held.
+void count_in(Receiver& r, const RxNode& n) {
+  const size_t c = cost(n);
+  r.bytes += c;
+  const auto it = r.held.try_emplace(n.topic).first;
+  it->second += c;
+  if (it->second > kTopicShare) r.crowding = &*it;
+}
+
+// The tallies for a node that leaves the queue, whether handled or evicted.
+void count_out(Receiver& r, const RxNode& n) {
+  const size_t c = cost(n);
+  r.bytes -= c;
+  const auto it = r.held.find(n.topic);
+  it->second -= c;
+  if (r.crowding == &*it && it->second <= kTopicShare) r.crowding = nullptr;
+  if (it->second == 0) r.held.erase(it);
+}
+
+void clear_queue(Receiver& r) {
+  r.items.clear();
+  r.held.clear();
+  r.crowding = nullptr;
+  r.bytes = 0;
+}
+
+// Makes a message that does not fit fit, by evicting the newest messages of the topic that crowds
+// the queue. False, with nothing evicted, when no topic does, when n is on that very topic, or when
+// the topic holds too little to make the room.
+bool make_room(Receiver& r, const RxNode& n) {
+  const size_t wanted = r.bytes + cost(n);
+  if (!r.crowding || r.crowding->first == n.topic || r.crowding->second < wanted - kRxQueueBytes) return false;
+  const std::string topic = r.crowding->first;  // count_out may clear crowding on the way
+  // From the back, the other topics' nodes slide over the evicted ones in their order; the gap
+  // that is left, [it, keep), goes in one erase.
+  auto it = r.items.end();
+  auto keep = it;
+  while (r.bytes + cost(n) > kRxQueueBytes) {
+    --it;
+    if (it->topic == topic) {
+      refuse(r, topic.c_str(), "is full");
+      count_out(r, *it);
+    } else if (--keep != it) {
+      *keep = std::move(*it);
+    }
+  }
+  r.items.erase(it, keep);
+  return true;
 }
 
 // One node is taken under the lock, and the lock is released before handle_message, so producers
@@ -89,8 +149,8 @@
       r.cv.wait(lk, [&] { return !r.items.empty(); });
       n = std::move(r.items.front());
       r.items.pop_front();
-      // The same cost as at the push, keeping bytes exact.
-      r.bytes -= cost(n);
+      // The same cost as at the push, keeping the tallies exact.
+      count_out(r, n);
     }
     handle_message(n.topic, n.text);
     std::lock_guard lk(r.mu);
@@ -331,8 +391,8 @@
   auto& r = R();
   {
     std::lock_guard lk(r.mu);
-    r.items.clear();
-    r.bytes = r.dropped = r.dropped_run = r.handled = 0;
+    clear_queue(r);
+    r.dropped = r.dropped_run = r.handled = 0;
   }
   clearQueueMsgList(&r.uds);
   set_event_handle_map(nullptr, 0);
@@ -357,16 +417,20 @@
     return;
   }
   kavo::bus::RxNode n{topic, std::string(evt_data, len)};
-  // A full queue refuses the new message and keeps the queued ones.
-  if (r.bytes + kavo::bus::cost(n) > kavo::bus::kRxQueueBytes) {
+  // A full queue makes room only at the expense of another topic that crowds it; otherwise it
+  // refuses the new message and keeps the queued ones.
+  const bool fits = r.bytes + kavo::bus::cost(n) <= kavo::bus::kRxQueueBytes;
+  if (!fits && !kavo::bus::make_room(r, n)) {
     kavo::bus::refuse(r, topic, "is full");
     return;
   }
-  if (r.dropped_run) {
+  // A message let in by eviction does not end the run: the queue is still crowded, and ending it
+  // would log two lines for each such message.
+  if (fits && r.dropped_run) {
     RX_LOG("local_mqtt_msg_list takes messages again, %zu dropped meanwhile\n", r.dropped_run);
     r.dropped_run = 0;
   }
-  r.bytes += kavo::bus::cost(n);
+  kavo::bus::count_in(r, n);
   // The worker waits only on an empty queue: waking it again for each message
   // of a burst would cost a context switch apiece.
   const bool was_empty = r.items.empty();
@@ -421,8 +485,7 @@
   auto& r = R();
   {
     std::lock_guard lk(r.mu);
-    r.items.clear();
-    r.bytes = 0;
+    kavo::bus::clear_queue(r);
     // Every call empties the queue; the worker and the bus list are set up only on the first call.
     if (r.worker_started) return 0;
     r.worker_started = true;
